The benchmarks time the standard-equivalent search and the absence test separately, each over all 100,000 reflections. Reading reflections needs both answers, and a reflection that is systematically absent needs no standard equivalent, so adding the two figures misstates the cost of a pass. The resolution limit is also set above every reflection in the box, so rejection by resolution is never timed. Please add timings of the combined pass for the cubic and the monoclinic group, plus a cubic one with a limit that cuts into the box. They should report how many reflections were absent and how many lay beyond the limit.

The benchmarks answer two questions about the same box of indices, but in isolation. The GENEQ loop derives h, k and l from n and calls GENEQ on every one of them, and the EXTIN loop spells out the same three expressions in its argument list and calls only EXTIN. Nothing times the two together. A reflection that EXTIN reports as absent needs no standard representative, so a pass of the reflection input probably asks EXTIN first and calls GENEQ only on what remains. The sum of the two separate figures is then not the cost of that pass.

How far off the sum is depends on the group. In an F-centred cell only indices of equal parity survive. The box has 20 even and 20 odd values of h, and 25 of each for k and for l, so 25,000 of the 100,000 reflections have unmixed parity. One of them is 0 0 0, which EXTIN also counts as absent. For "f m -3 m", which has no glide or screw absences of its own, I therefore expect 75,001 absences, and GENEQ should run on about a quarter of the box. In "p 21/c" absences are rare, so almost every reflection should reach GENEQ.

The second gap is the resolution limit. set_group stores 1.98 in the kRhomax word of RC, and the coefficients G1 to G3 are 0.0004. With the cross terms G4 to G6 at zero, as they are in a freshly started record, the largest s^2 in the box belongs to h = 39, k = -25, l = -25 and is 0.0004 * (1521 + 625 + 625) = 1.1084. That is below 1.98, so GENEQ never meets a reflection beyond the limit. GENEQ is documented to leave the indices unchanged above that limit, and that cheaper exit goes untimed.

I add one runner, run_input, that takes the symbol and the limit, calls EXTIN on each reflection and passes the others to GENEQ in mode 1. Timing the sequence is better than deriving it from the separate figures, because the share of absences and their position in the box both affect the result. The existing GENEQ and EXTIN benchmarks keep their names and their work, since they still show which of the two routines became slower when the combined figure moves. The translated operators and the lattice value are fetched before the timed loop, because they depend on the group and not on the reflection.

The limit becomes a parameter of set_group with a default of 1.98, so callers that pass only a symbol still store the same value. set_group writes the word each time it runs, so a benchmark with a tighter limit cannot leak that limit into the next one. For the cut variant I choose 0.5, which falls well inside the range of the box. I run it on the cubic group, where each GENEQ call probably has the most operators to go through and an early exit should therefore save the most.

A third copy of the index expressions would be easy to get out of step with the other two, and then the benchmarks would no longer describe the same reflections. I move the expressions into indices_of, which returns h, k and l as plain integers, and both existing loops take their indices from it. Structured bindings suit this, because GENEQ replaces h, k and l in place and the bindings are modifiable integers local to the iteration. The explanation of the box and its worked example move with the arithmetic.

Two reflections show the difference. For n = 2041 the indices are 1, -24, -24, which have mixed parity. The GENEQ loop sends them to GENEQ whatever the group, whereas run_input with "f m -3 m" should count them as absent and go on to the next reflection. For n = 97959 the indices are 39, 23, 23, all odd, and s^2 is 0.0004 * (1521 + 529 + 529) = 1.0316. Under 1.98 GENEQ finds their standard equivalent, while under 0.5 the reflection is counted as beyond the limit.

The two counts go out as the counters absent and beyond, because a time for the combined pass means little without the mix of reflections behind it. They are reset at the start of each iteration and describe one pass, so they do not grow with the number of iterations. Comparing s2 with the limit after the call is sound, since GENEQ documents s2 as meaningful on both sides of it. The increments sit inside the timed loop, but their cost should be negligible beside the two calls. Items processed stays at 100,000 per iteration, because an absent reflection is still a reflection that the pass has dealt with.

The counters are also what a check should look at. With the default limit beyond must be 0 for both groups, and absent should be 75,001 for "f m -3 m". For "p 21/c" with b as the unique axis I expect 1,026: the 1,000 reflections h 0 l with odd l, the 25 reflections 0 k 0 with odd k, and 0 0 0. The cut cubic variant should give the same absent count as the uncut one and a beyond count above 0, since EXTIN does not take the limit as an argument.

@@ -1,6 +1,7 @@
 // Standard equivalents of 100,000 reflections, as the reflection input asks
 // for them, in a high-symmetry group (24 stored operators) and a
-// monoclinic one; and the absence test of the same reflections.
+// monoclinic one; the absence test of the same reflections; and the two
+// together as one pass, with and without a resolution limit that cuts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Largest s^2 accepted. The box of indices_of reaches 1.1084, so the first limit rejects nothing
+// and the second one cuts into the box.
+constexpr float kWholeBox = 1.98f;
+constexpr float kCutBox = 0.5f;
+
 // Points the listing at /dev/null, so the group's printout costs no disc time, then reads the
-// space-group symbol, expands its operators with INSYM and sets the resolution terms used by both
+// space-group symbol, expands its operators with INSYM and sets the resolution terms used by the
 // benchmarks.
-void set_group(const char* symbol) {
+void set_group(const char* symbol, float rhomax = kWholeBox) {
     zanek::units().open_seq(zanek::listing_unit(), "/dev/null", zanek::OpenStatus::Unknown,
                             zanek::FileForm::Formatted);
     std::string s = symbol;
@@ -29,8 +35,16 @@
     const int zero[3] = {0, 0, 0};
     zanek::INSYM(0, zero, ierr);
     for (int i = 0; i < 3; ++i) zanek::s2_coefficients()[i] = 0.0004f;  // G1..G3: h^2, k^2, l^2
-    zanek::RC.R(zanek::rcw::kRhomax) = 1.98f;
+    zanek::RC.R(zanek::rcw::kRhomax) = rhomax;
 }
+
+struct Indices {
+    int h, k, l;
+};
+
+// Reflection n of the 100,000: h runs 0..39, k -25..24 and l -25..24; for example n = 2041 gives
+// h = 1, k = 51 % 50 - 25 = -24 and l = 1 - 25 = -24.
+inline Indices indices_of(int n) { return {n % 40, (n / 40) % 50 - 25, n / 2000 - 25}; }
 
 // Times GENEQ on the same fixed 100,000 indices for whichever group set_group installed.
 void run_geneq(benchmark::State& state, const char* symbol) {
@@ -38,9 +52,7 @@
     for (auto _ : state) {
         long sum = 0;
         for (int n = 0; n < 100000; ++n) {
-            // h runs 0..39, k -25..24 and l -25..24 over the loop; for example n = 2041 gives h =
-            // 1, k = 51 % 50 - 25 = -24 and l = 1 - 25 = -24.
-            int h = n % 40, k = (n / 40) % 50 - 25, l = n / 2000 - 25;
+            auto [h, k, l] = indices_of(n);
             int shift, code, sign, same;
             float s2;
             zanek::GENEQ(1, h, k, l, shift, code, sign, same, s2);
@@ -67,7 +79,8 @@
         long sum = 0;
         for (int n = 0; n < 100000; ++n) {
             int absent;
-            zanek::EXTIN(absent, n % 40, (n / 40) % 50 - 25, n / 2000 - 25, lm1, nt, tlist);
+            auto [h, k, l] = indices_of(n);
+            zanek::EXTIN(absent, h, k, l, lm1, nt, tlist);
             sum += absent;
         }
         benchmark::DoNotOptimize(sum);
@@ -75,8 +88,47 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// Times both questions as one pass: EXTIN on each reflection, then GENEQ on those that are not
+// absent. The counters give the absent reflections of a pass and those GENEQ found beyond rhomax.
+void run_input(benchmark::State& state, const char* symbol, float rhomax) {
+    set_group(symbol, rhomax);
+    int tlist[24];
+    int nt = zanek::translated_operators(tlist);
+    int lm1 = zanek::SYM.I(zanek::symw::kLattice) - 1;
+    int absences = 0, beyond = 0;
+    for (auto _ : state) {
+        long sum = 0;
+        absences = beyond = 0;
+        for (int n = 0; n < 100000; ++n) {
+            auto [h, k, l] = indices_of(n);
+            int absent;
+            zanek::EXTIN(absent, h, k, l, lm1, nt, tlist);
+            if (absent) {
+                ++absences;
+                continue;
+            }
+            int shift, code, sign, same;
+            float s2;
+            zanek::GENEQ(1, h, k, l, shift, code, sign, same, s2);
+            if (s2 > rhomax) ++beyond;
+            sum += h + k + l + code;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.counters["absent"] = absences;
+    state.counters["beyond"] = beyond;
+}
+
+void BM_InputCubic(benchmark::State& state) { run_input(state, "f m -3 m", kWholeBox); }
+void BM_InputCubicCut(benchmark::State& state) { run_input(state, "f m -3 m", kCutBox); }
+void BM_InputMonoclinic(benchmark::State& state) { run_input(state, "p 21/c", kWholeBox); }
+
 }  // namespace
 
 BENCHMARK(BM_GeneqCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneqMonoclinic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtinCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputCubicCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputMonoclinic)->Unit(benchmark::kMillisecond);
